The keyboard tests judge a focus move almost entirely by what the frame returns as its focus window. The windows' own focused state is never compared with that, and hardly any test looks at which window was told it lost or gained the focus. A frame that moved its pointer but left the old window believing it still had the focus would pass. Please make the focus and Tab tests cover both sides. Also cover full rounds in both directions, a changed tab order, the Tab signal's timing, replaced or deleted pending requests, refused requests and a cleared focus.

The focus is recorded in two places. The frame keeps a pointer, which `focusWindow()` returns, and each window keeps its own flag, which `isFocused()` returns and which the frame sets through `setFocused`. The window also hears of the change through `focusLost` and `focusGained`. A widget draws and behaves by its own flag and notices, so the two records have to agree.

The checks I am replacing look at the first record only. After a Tab they compare `f().focusWindow()` with A, B or C and stop there. Suppose the frame set its pointer to B but skipped telling A. Then `EXPECT_EQ(f().focusWindow(), b)` would pass, although two windows would consider themselves focused. The pending-focus test does compare the log, but it ends at the host's loss without checking what B was told about it.

I want one question that covers both records, so the fixture gets `focusIsOn`. It compares the frame's pointer with the expected window, then goes through P, A, B and C and requires that exactly the expected one reports itself focused. Passing null means that the frame has no focus window and none of the four is focused. Every check it replaces is contained in it, so nothing gets looser.

It returns an `AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations in a helper, a failure points at the helper's line, and in a test with several Tabs one cannot tell which step broke. With `EXPECT_TRUE(focusIsOn(b))` the failure appears at the calling line, and the message names the windows as the tests do, through the small `nameOf` function.

Deleted windows need care, because the helper would otherwise call `isFocused()` on freed memory. The tests that delete A or B already set the member to null straight afterwards, so the helper skips null pointers. That turns an existing habit into a rule, and I state it in the comment above the helper. The new test that deletes a pending B follows the same rule.

For the notices I could compare the whole log, as other tests do. While the indicator is showing, though, the log can also carry `focusDisplayChanged` lines, and an exact list would tie focus tests to display behaviour. So `focusNotices` takes a window's name and returns just its `focusLost` and `focusGained` lines, in the order in which they were logged. The order between two different windows stays out of it, because I know of no documented promise about it. The pending-focus test keeps its exact log comparisons.

Take a Tab from A to B as an example. The log should contain "A focusLost" and "B focusGained", perhaps with display lines between them. The present test reads only the frame's pointer and sees B. Under the new checks `focusNotices("A")` gives one entry, "focusLost", `focusNotices("B")` gives "focusGained", and the results for C and P are empty. If A were never told, `focusIsOn(b)` would fail as well, with a message that A reports `isFocused()` as true.

Shift+Tab gets the same treatment. Disabling B while it has the focus is described as dropping it, yet no check sits between that call and the next key. I now require that the focus is nowhere at that point and that B got one "focusLost". Two steps later B's list must still hold that single entry, which shows that the step from C to A did not touch the disabled window on its way.

A full round is worth having, since the present Shift+Tab test always has one window hidden or disabled. Starting at A, three Tabs give B, C, A and three Shift+Tabs give C, B, A. A's notices must then read lost, gained, lost, gained, while B and C each get gained, lost, gained, lost. P is not in the order and hears nothing. A related test sets the order to C, B, A while A has the focus. A is last there, so the next Tab has to wrap to C.

The Tab signal is documented as carrying true for Shift+Tab and as being emitted before the focus moves. The present test sends it forward Tabs only and does not look at the focus from inside the slot. A new test records both. For the indicator-showing Tab, a moving Tab and a Shift+Tab, the directions are false, false, true, and the focus windows seen by the slot are A, A, B.

The pending state has gaps of its own. The comment on the existing test says that the focus survives a switch to another program and back, but the test stops after the loss. I add the return, so B must be focused again with the notices gained, lost, gained. Two new tests cover a second request that replaces the first, where B must hear nothing at all, and the deletion of the pending window, which must leave no pending pointer. In the first of these I set `platform->focused` to 0 again before the second request. I still have to check whether the fake platform changes that field itself when asked for the keyboard, and this way the answer does not matter.

Two smaller rules follow from the documented contracts. `takeFocus` acts only on a visible and enabled window, so requests from a disabled B and a hidden C must leave A focused, with no notices and nothing pending. `setFocusWindow(nullptr)` clears the focus, so A gets one "focusLost" and the next Tab starts at the first entry, which is A again.

I deliberately leave some behaviour unpinned. In the late-gain test I check that B stays focused, but not whether it is told a second time, because nothing I know settles that. Nor do I test hiding the focus window, or a first Shift+Tab while the indicator is hidden, as I would be guessing at the result.

The fixture clears the log at the end of its setup, so most tests can read notices from the start. Where an earlier step would add lines, the test clears the log itself, right before the step it examines. The helpers use `std::string` and `std::vector` directly, so both headers are now included here. No product code has to change, and each expectation rests on the existing checks or on the documented behaviour of `Frame` and `Window`.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -75,6 +77,46 @@
         return f().handleKeyEvent(kind, code, character, modifiers, false);
     }
 
+    // The fixture's name for a window, for failure messages.
+    std::string nameOf(const UI::Window* window) const {
+        if (window == nullptr) {
+            return "none";
+        }
+        return window == p ? "P" : window == a ? "A" : window == b ? "B" : window == c ? "C" : "another window";
+    }
+    // Whether the frame and the windows agree on the focus: the frame names the expected window
+    // (null: none), and of P, A, B and C that one alone reports itself focused. A test that deletes
+    // one of the four must set its pointer to null, which leaves it out here.
+    ::testing::AssertionResult focusIsOn(const RecordingWindow* expected) {
+        if (f().focusWindow() != expected) {
+            return ::testing::AssertionFailure() << "the frame's focus window is " << nameOf(f().focusWindow())
+                                                 << ", expected " << nameOf(expected);
+        }
+        for (const RecordingWindow* window : {p, a, b, c}) {
+            if (window == nullptr) {
+                continue;
+            }
+            const bool focused = window->isFocused();
+            if (focused != (window == expected)) {
+                return ::testing::AssertionFailure()
+                       << nameOf(window) << " reports isFocused() " << (focused ? "true" : "false")
+                       << " while the frame's focus window is " << nameOf(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the window was told about the focus since the log was last cleared, oldest first. Keys
+    // and focus display notices are left out.
+    std::vector<std::string> focusNotices(const std::string& name) const {
+        std::vector<std::string> notices;
+        for (const std::string& line : log) {
+            if (line == name + " focusLost" || line == name + " focusGained") {
+                notices.push_back(line.substr(name.size() + 1));
+            }
+        }
+        return notices;
+    }
+
     std::unique_ptr<UITest::FakeHostWindow> keys;
     RecordingWindow* p = nullptr;
     RecordingWindow* a = nullptr;
@@ -125,14 +167,15 @@
     f().tabKeySignal.connect([&](bool backward) { tabs.push_back(backward); }, observer.trackableInternals());
 
     EXPECT_TRUE(key(kKeyDown, kTab));
-    EXPECT_EQ(f().focusWindow(), a);
+    EXPECT_TRUE(focusIsOn(a));
+    EXPECT_THAT(focusNotices("A"), IsEmpty());
     EXPECT_TRUE(f().focusIndicatorShowing());
     ASSERT_NE(f().focusIndicator(), nullptr);
     EXPECT_TRUE(f().focusIndicator()->isVisible());
     EXPECT_EQ(f().focusIndicator()->rect(), a->frameRect());
 
     key(kKeyDown, kTab);
-    EXPECT_EQ(f().focusWindow(), b);
+    EXPECT_TRUE(focusIsOn(b));
     // The visible indicator glides to the new focus window.
     clock.advanceMs(UI::FocusIndicator::kMoveDurationMs);
     f().tick();
@@ -149,21 +192,101 @@
     key(kKeyDown, kTab); // shows the indicator
     c->hide();
     key(kKeyDown, kTab, 0, kShift);
-    EXPECT_EQ(f().focusWindow(), b);
+    EXPECT_TRUE(focusIsOn(b));
     c->show();
+    log.clear();
     b->setEnabled(false); // drops the focus: b was the focus window
+    EXPECT_TRUE(focusIsOn(nullptr));
+    EXPECT_THAT(focusNotices("B"), ElementsAre("focusLost"));
     key(kKeyDown, kTab, 0, kShift);
-    EXPECT_EQ(f().focusWindow(), c);
+    EXPECT_TRUE(focusIsOn(c));
     key(kKeyDown, kTab, 0, kShift);
-    EXPECT_EQ(f().focusWindow(), a);
+    EXPECT_TRUE(focusIsOn(a));
+    // Passing over B on the way from C to A told it nothing more.
+    EXPECT_THAT(focusNotices("B"), ElementsAre("focusLost"));
+    EXPECT_THAT(focusNotices("C"), ElementsAre("focusGained", "focusLost"));
+}
+
+// The window left behind and the window reached are told once each. The third entry of the order
+// and the common parent hear nothing. The next key starts its climb at the new focus window.
+TEST_F(FrameKeyboardTest, AMoveByTabTellsTheTwoWindowsItConcerns) {
+    key(kKeyDown, kTab); // shows the indicator
+    log.clear();
+    key(kKeyDown, kTab);
+    EXPECT_TRUE(focusIsOn(b));
+    EXPECT_THAT(focusNotices("A"), ElementsAre("focusLost"));
+    EXPECT_THAT(focusNotices("B"), ElementsAre("focusGained"));
+    EXPECT_THAT(focusNotices("C"), IsEmpty());
+    EXPECT_THAT(focusNotices("P"), IsEmpty());
+
+    log.clear();
+    key(kKeyDown, 'K');
+    EXPECT_THAT(log, ElementsAre("B keyDown 75", "P keyDown 75"));
+}
+
+// One full round forward and one back, each ending where it began. P is not in the order and is
+// never involved.
+TEST_F(FrameKeyboardTest, TabAndShiftTabGoRoundTheWholeOrder) {
+    key(kKeyDown, kTab); // shows the indicator
+    log.clear();
+    for (RecordingWindow* next : {b, c, a}) {
+        key(kKeyDown, kTab);
+        EXPECT_TRUE(focusIsOn(next));
+    }
+    for (RecordingWindow* next : {c, b, a}) {
+        key(kKeyDown, kTab, 0, kShift);
+        EXPECT_TRUE(focusIsOn(next));
+    }
+    EXPECT_THAT(focusNotices("A"), ElementsAre("focusLost", "focusGained", "focusLost", "focusGained"));
+    EXPECT_THAT(focusNotices("B"), ElementsAre("focusGained", "focusLost", "focusGained", "focusLost"));
+    EXPECT_THAT(focusNotices("C"), ElementsAre("focusGained", "focusLost", "focusGained", "focusLost"));
+    EXPECT_THAT(focusNotices("P"), IsEmpty());
+}
+
+// Setting the order does not move the focus. A is now the last entry, so the next Tab wraps.
+TEST_F(FrameKeyboardTest, ANewTabOrderAppliesFromTheFocusWindowOn) {
+    key(kKeyDown, kTab); // shows the indicator
+    log.clear();
+    f().setFocusOrder({c, b, a});
+    EXPECT_TRUE(focusIsOn(a));
+    EXPECT_THAT(focusNotices("A"), IsEmpty());
+    for (RecordingWindow* next : {c, b, a}) {
+        key(kKeyDown, kTab);
+        EXPECT_TRUE(focusIsOn(next));
+    }
+}
+
+// The slot still finds the old focus window: A for the Tab that only shows the indicator, A again
+// for the one that moves to B, and B for the step back.
+TEST_F(FrameKeyboardTest, TheTabSignalTellsTheDirectionBeforeTheFocusMoves) {
+    Trackable observer;
+    std::vector<bool> directions;
+    std::vector<UI::Window*> focusAtSignal;
+    f().tabKeySignal.connect(
+        [&](bool backward) {
+            directions.push_back(backward);
+            focusAtSignal.push_back(f().focusWindow());
+        },
+        observer.trackableInternals());
+
+    key(kKeyDown, kTab);
+    key(kKeyDown, kTab);
+    key(kKeyDown, kTab, 0, kShift);
+    EXPECT_THAT(directions, ElementsAre(false, false, true));
+    EXPECT_THAT(focusAtSignal, ElementsAre(a, a, b));
+    EXPECT_TRUE(focusIsOn(a));
 }
 
 // P can have the focus without being in the tab order, so there is no position to step from.
 TEST_F(FrameKeyboardTest, TabFromOutsideTheOrderStartsAtItsFirstEntry) {
     key(kKeyDown, kTab);
+    log.clear();
     p->takeFocus();
-    key(kKeyDown, kTab);
-    EXPECT_EQ(f().focusWindow(), a);
+    EXPECT_TRUE(focusIsOn(p));
+    EXPECT_THAT(focusNotices("A"), ElementsAre("focusLost"));
+    key(kKeyDown, kTab);
+    EXPECT_TRUE(focusIsOn(a));
+    EXPECT_THAT(focusNotices("P"), ElementsAre("focusGained", "focusLost"));
 }
 
 TEST_F(FrameKeyboardTest, WithNoUsableEntryTabKeepsTheFocusAndIsStillHandled) {
@@ -173,7 +296,9 @@
     a->setEnabled(false); // drops the focus: a was the focus window
     p->takeFocus();
     EXPECT_TRUE(key(kKeyDown, kTab));
-    EXPECT_EQ(f().focusWindow(), p);
+    EXPECT_TRUE(focusIsOn(p));
+    // P gained the focus when it asked, and the Tab did not take it away even for a moment.
+    EXPECT_THAT(focusNotices("P"), ElementsAre("focusGained"));
 }
 
 // Two hosts take part: the keys are typed in the one with A, B and C, and the fixture's own frame
@@ -230,18 +355,85 @@
 TEST_F(FrameKeyboardTest, FocusWaitsForTheNativeWindowAndArrivesWithIt) {
     platform->focused = 0;
     b->takeFocus();
-    EXPECT_EQ(f().focusWindow(), nullptr);
+    EXPECT_TRUE(focusIsOn(nullptr));
     EXPECT_EQ(f().pendingFocusWindow(), b);
     EXPECT_THAT(log, ElementsAre("A focusLost"));
 
     platform->focused = keys->nativeWindow();
     f().onHostFocusGained();
-    EXPECT_EQ(f().focusWindow(), b);
+    EXPECT_TRUE(focusIsOn(b));
     EXPECT_THAT(log, ElementsAre("A focusLost", "B focusGained"));
 
     f().onHostFocusLost();
-    EXPECT_EQ(f().focusWindow(), nullptr);
+    EXPECT_TRUE(focusIsOn(nullptr));
     EXPECT_EQ(f().pendingFocusWindow(), b);
+    EXPECT_THAT(focusNotices("B"), ElementsAre("focusGained", "focusLost"));
+
+    // And back again: B needs no new request.
+    f().onHostFocusGained();
+    EXPECT_TRUE(focusIsOn(b));
+    EXPECT_THAT(focusNotices("B"), ElementsAre("focusGained", "focusLost", "focusGained"));
+}
+
+// Only the last request made without the keyboard counts. B, which asked first, never had the
+// focus and so hears nothing.
+TEST_F(FrameKeyboardTest, ALaterRequestReplacesThePendingOne) {
+    platform->focused = 0;
+    b->takeFocus();
+    ASSERT_EQ(f().pendingFocusWindow(), b);
+    // The keyboard stays elsewhere, whatever the first request asked of the platform.
+    platform->focused = 0;
+    c->takeFocus();
+    EXPECT_TRUE(focusIsOn(nullptr));
+    EXPECT_EQ(f().pendingFocusWindow(), c);
+
+    platform->focused = keys->nativeWindow();
+    f().onHostFocusGained();
+    EXPECT_TRUE(focusIsOn(c));
+    EXPECT_THAT(focusNotices("A"), ElementsAre("focusLost"));
+    EXPECT_THAT(focusNotices("B"), IsEmpty());
+    EXPECT_THAT(focusNotices("C"), ElementsAre("focusGained"));
+}
+
+TEST_F(FrameKeyboardTest, ADeletedWindowIsNoLongerPending) {
+    platform->focused = 0;
+    b->takeFocus();
+    ASSERT_EQ(f().pendingFocusWindow(), b);
+    delete b;
+    b = nullptr;
+    EXPECT_EQ(f().pendingFocusWindow(), nullptr);
+    EXPECT_TRUE(focusIsOn(nullptr));
+    EXPECT_THAT(f().focusOrder(), ElementsAre(a, c));
+}
+
+// A refused request leaves no trace: A is not disturbed and nothing is kept for later.
+TEST_F(FrameKeyboardTest, ADisabledOrHiddenWindowDoesNotTakeTheFocus) {
+    b->setEnabled(false);
+    c->hide();
+    b->takeFocus();
+    c->takeFocus();
+    EXPECT_TRUE(focusIsOn(a));
+    EXPECT_EQ(f().pendingFocusWindow(), nullptr);
+    EXPECT_THAT(focusNotices("A"), IsEmpty());
+    EXPECT_THAT(focusNotices("B"), IsEmpty());
+    EXPECT_THAT(focusNotices("C"), IsEmpty());
+
+    b->setEnabled(true);
+    b->takeFocus();
+    EXPECT_TRUE(focusIsOn(b));
+}
+
+// With the focus cleared there is no position to step from, so Tab starts at the first entry.
+TEST_F(FrameKeyboardTest, AClearedFocusComesBackWithTheNextTab) {
+    key(kKeyDown, kTab); // shows the indicator
+    log.clear();
+    f().setFocusWindow(nullptr);
+    EXPECT_TRUE(focusIsOn(nullptr));
+    EXPECT_EQ(f().pendingFocusWindow(), nullptr);
+    EXPECT_THAT(focusNotices("A"), ElementsAre("focusLost"));
+    key(kKeyDown, kTab);
+    EXPECT_TRUE(focusIsOn(a));
+    EXPECT_THAT(focusNotices("A"), ElementsAre("focusLost", "focusGained"));
 }
 
 // An entry over B takes the keyboard and gives it back; B takes the focus
@@ -257,9 +449,9 @@
     // only renew the pending one.
     platform->focused = keys->nativeWindow();
     b->takeFocus();
-    ASSERT_EQ(f().focusWindow(), b);
+    ASSERT_TRUE(focusIsOn(b));
     f().onHostFocusGained();
-    EXPECT_EQ(f().focusWindow(), b);
+    EXPECT_TRUE(focusIsOn(b));
     EXPECT_EQ(f().pendingFocusWindow(), nullptr);
 }
 
@@ -268,7 +460,10 @@
 TEST_F(FrameKeyboardTest, AWindowWithAFocusProxyPassesTheFocusOn) {
     b->proxy = c;
     b->takeFocus();
-    EXPECT_EQ(f().focusWindow(), c);
+    EXPECT_TRUE(focusIsOn(c));
+    // B does not hold the focus even in passing.
+    EXPECT_THAT(focusNotices("B"), IsEmpty());
+    EXPECT_THAT(focusNotices("C"), ElementsAre("focusGained"));
     f().setFocusOrder({b});
     EXPECT_THAT(f().focusOrder(), ElementsAre(c));
 }
@@ -330,7 +525,7 @@
         }
     };
     key(kKeyDown, 'K');
-    EXPECT_EQ(f().focusWindow(), nullptr);
+    EXPECT_TRUE(focusIsOn(nullptr));
     EXPECT_THAT(f().focusOrder(), ElementsAre(b, c));
     // P got the key after A: A's handler left its parent alone.
     EXPECT_THAT(log, ElementsAre("A keyDown 75", "P keyDown 75"));
@@ -342,9 +537,11 @@
     delete b;
     b = nullptr;
     key(kKeyDown, kTab);
-    EXPECT_EQ(f().focusWindow(), c);
-    key(kKeyDown, kTab);
-    EXPECT_EQ(f().focusWindow(), a);
+    EXPECT_TRUE(focusIsOn(c));
+    key(kKeyDown, kTab);
+    EXPECT_TRUE(focusIsOn(a));
+    EXPECT_THAT(focusNotices("A"), ElementsAre("focusLost", "focusGained"));
+    EXPECT_THAT(focusNotices("C"), ElementsAre("focusGained", "focusLost"));
 }
 
 // The host is never opened, so its native handle is still 0 and its frame has no focus window. The
